Some of the ColorHls tests cannot be trusted to notice an output that ColorRGBToHLS fails to write. The round trip and the colour sweep pass in uninitialised variables, so a skipped output reads as an indeterminate value that may happen to look valid. The null pointer test tries one combination on one colour, so a null lightness pointer is never exercised. An unwritten hue, lightness or saturation should fail reliably in these tests, and null pointers should be covered in every combination for the colours in the table. A failure should also say which colour caused it.

The round trip and the sweep both declare `WORD h, l, s;` without initialisers, pass the three addresses to `ColorRGBToHLS`, and then read the variables. That is fine as long as the function writes all three. If it ever leaves one alone, the test reads an indeterminate value, which is undefined behaviour. In practice the value is probably whatever the same stack slot held before, and inside these loops that is likely to be the result for the previous colour.

The leftover value matters most in the sweep, because its assertions are only upper bounds of 240. Suppose a defect in the conversion leaves the hue unwritten for `RGB(5, 5, 5)`, and the slot still holds 160 from an earlier iteration. Under the present lines `ASSERT_LE(h, 240)` compares 160 with 240 and passes. If the variable starts at 999 instead, the same assertion compares 999 with 240 and fails. The bound is then enough to detect both a wrong value that is too large and a missing one.

The table test already has the right idea. It starts each output at 999 and explains in a comment that a missing write then shows up as a mismatch. The weakness is that this protection is local to one test, and the others do not share it. I could copy the three initialisers into each loop, but the next test could forget them just as easily. I prefer a small result type whose members default to the off-scale value, plus a helper that performs the conversion and returns that type. Any test that goes through either of them gets the protection without having to remember it.

The round trip needs slightly more than a defined starting value. Its single check compares the colour that comes back, and that colour does not necessarily depend on all three outputs. Black and white are among the eight colours it visits, and the header says that a grey has saturation 0 and the fixed hue 160. The conversion back probably ignores the hue when the saturation is 0, so white could return as white even with a hue of 999. I therefore check that each output is on the scale before relying on the comparison. For white with an unwritten hue, the bound sees 999 and fails whatever the way back does with it.

In the round trip I use `EXPECT_LE` for those bounds, in line with the `EXPECT_EQ` that is already there. The loop has only eight colours, so a complete failure still gives a readable report, and seeing all the affected colours helps. In the sweep I keep `ASSERT_LE`, because it covers far more colours and a systematic defect would otherwise flood the output.

Both loops also lack a message that names the colour that failed. The sweep stops at the first failure and reports a value and a bound, but not the red, green and blue that produced them. The table test already streams the colour in hexadecimal, so I follow that form. Holding the packed colour in a local `rgb` lets the conversion, the comparison and the message use the same value.

The null pointer test has a different gap. It passes null for hue and saturation and a real pointer for lightness, always with `RGB(255, 0, 0)`. A version of the conversion that dereferences the lightness pointer without checking it would pass this test, although the header promises that null out pointers are skipped. The test also says nothing about a hue or a saturation that is requested alone.

Three optional pointers give eight combinations, so a mask from 0 to 7 covers them simply. I run the masks over `kRgbToHls` instead of picking another single colour, because a grey may well take a different path through the conversion from a saturated colour, and a null check could be missing on just one of them. The table also supplies the expected values, so no new numbers are needed. The present case survives as mask 2 on the red row, where the lightness must still be 120.

For each mask I check only the outputs that were asked for. The function never receives the address of the others, so asserting that they still hold 999 would prove nothing about it. Mask 0 has no value to check, but calling the function with three null pointers is still a useful case, since a stray dereference would normally crash the test. Including the mask in the message matters here, because the colour alone would not identify the failing combination.

The value 999 remains suitable. It fits in a `WORD`, lies well above 240, and therefore fails the bounds as well as any equality against a value from the table. Giving it a name moves the explanation to one place, so the comment inside the table test is no longer needed. The opening comment of the file should mention the starting value and the pointer combinations, since both become part of how these tests work.

No expected result changes. The table values, the eight round trip colours, the sweep step of 5 and the limit of 240 all stay as they are. The new expectations rest on the header's promises about the scale and about null pointers, so a conversion that honours them passes. What these tests pin down more firmly is that every requested output is actually written.

@@ -2,7 +2,9 @@
  * Checks the conversions between RGB colours and hue, lightness and saturation on a 0 to 240
  * scale, in both directions. Two tables hold the exact results, one per direction, and a round
  * trip over the corner colours joins the two conversions. Sweeps then check the bounds, first for
- * ordinary colours and then for inputs far off the scale.
+ * ordinary colours and then for inputs far off the scale. Each hue, lightness and saturation that
+ * is read back starts at a value off the scale, so one left unwritten fails its check. The last
+ * test leaves out the output pointers in every combination.
  */
 #include "platform/win/ColorHls.h"
 
@@ -14,6 +16,19 @@
   COLORREF rgb;
   WORD hue, lum, sat;
 };
+
+// Lies off the 0-240 scale, so an output the call fails to write cannot pass for a result.
+constexpr WORD kUnwritten = 999;
+
+struct HlsResult {
+  WORD hue = kUnwritten, lum = kUnwritten, sat = kUnwritten;
+};
+
+HlsResult ReadHls(COLORREF rgb) {
+  HlsResult out;
+  ColorRGBToHLS(rgb, &out.hue, &out.lum, &out.sat);
+  return out;
+}
 
 // Values of the 0-240 scale, rounding included, as the callers rely on them.
 const HlsCase kRgbToHls[] = {
@@ -28,12 +43,10 @@
 
 TEST(ColorHls, RgbToHlsGivesThe240ScaleWithRounding) {
   for (const HlsCase& c : kRgbToHls) {
-    // 999 lies off the scale, so a value the call fails to write shows up as a mismatch.
-    WORD h = 999, l = 999, s = 999;
-    ColorRGBToHLS(c.rgb, &h, &l, &s);
-    EXPECT_EQ(h, c.hue) << std::hex << c.rgb;
-    EXPECT_EQ(l, c.lum) << std::hex << c.rgb;
-    EXPECT_EQ(s, c.sat) << std::hex << c.rgb;
+    const HlsResult hls = ReadHls(c.rgb);
+    EXPECT_EQ(hls.hue, c.hue) << std::hex << c.rgb;
+    EXPECT_EQ(hls.lum, c.lum) << std::hex << c.rgb;
+    EXPECT_EQ(hls.sat, c.sat) << std::hex << c.rgb;
   }
 }
 
@@ -65,9 +78,14 @@
   for (int r : {0, 255})
     for (int g : {0, 255})
       for (int b : {0, 255}) {
-        WORD h, l, s;
-        ColorRGBToHLS(RGB(r, g, b), &h, &l, &s);
-        EXPECT_EQ(ColorHLSToRGB(h, l, s), RGB(r, g, b));
+        const COLORREF rgb = RGB(r, g, b);
+        const HlsResult hls = ReadHls(rgb);
+        // Black and white may come back right whatever their hue, so the colour alone would not
+        // reveal an unwritten output.
+        EXPECT_LE(hls.hue, 240) << std::hex << rgb;
+        EXPECT_LE(hls.lum, 240) << std::hex << rgb;
+        EXPECT_LE(hls.sat, 240) << std::hex << rgb;
+        EXPECT_EQ(ColorHLSToRGB(hls.hue, hls.lum, hls.sat), rgb) << std::hex << rgb;
       }
 }
 
@@ -76,11 +94,11 @@
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 5) {
-        WORD h, l, s;
-        ColorRGBToHLS(RGB(r, g, b), &h, &l, &s);
-        ASSERT_LE(h, 240);
-        ASSERT_LE(l, 240);
-        ASSERT_LE(s, 240);
+        const COLORREF rgb = RGB(r, g, b);
+        const HlsResult hls = ReadHls(rgb);
+        ASSERT_LE(hls.hue, 240) << std::hex << rgb;
+        ASSERT_LE(hls.lum, 240) << std::hex << rgb;
+        ASSERT_LE(hls.sat, 240) << std::hex << rgb;
       }
 }
 
@@ -94,9 +112,22 @@
 }
 
 TEST(ColorHls, NullOutPointersAreSkipped) {
-  WORD l = 0;
-  ColorRGBToHLS(RGB(255, 0, 0), nullptr, &l, nullptr);
-  EXPECT_EQ(l, 120);
+  // Bit 0 of the mask asks for the hue, bit 1 for the lightness and bit 2 for the saturation.
+  for (const HlsCase& c : kRgbToHls)
+    for (int mask = 0; mask < 8; ++mask) {
+      HlsResult out;
+      ColorRGBToHLS(c.rgb, (mask & 1) ? &out.hue : nullptr, (mask & 2) ? &out.lum : nullptr,
+                    (mask & 4) ? &out.sat : nullptr);
+      if (mask & 1) {
+        EXPECT_EQ(out.hue, c.hue) << std::hex << c.rgb << " mask " << mask;
+      }
+      if (mask & 2) {
+        EXPECT_EQ(out.lum, c.lum) << std::hex << c.rgb << " mask " << mask;
+      }
+      if (mask & 4) {
+        EXPECT_EQ(out.sat, c.sat) << std::hex << c.rgb << " mask " << mask;
+      }
+    }
 }
 
 }  // namespace
